The image source tests decode only through thumbnails, which are premultiplied and have the EXIF orientation applied. The other way of reading an image, its pixels as stored, is not checked here, so swapped rows, a wrongly applied orientation, premultiplied colours or a missing refusal would pass unnoticed. Please cover it: PDF and oversized data must be refused, allowed image types must come back whole, orientation must be ignored, a multi-page TIFF must give its first page, PNG samples must be exact with straight alpha, and grey JPEGs must come back as RGB.

The tests look at decoded pixels through one door only, `createThumbnail`. That function answers a premultiplied `Bitmap` with the orientation applied. `ImageSource` has a second door, `decodeAsStored`, whose contract differs on nearly every point: rows come top first, the colours are straight, there are three samples a pixel unless the image has alpha, and the orientation is left alone. Failure is a thrown `DecodeError`, not an empty optional.

Those differences are why the thumbnail checks say little about stored pixels. A mistake such as premultiplying the samples, turning the picture or returning one grey sample a pixel would leave every thumbnail expectation intact. I therefore want the expectations for the second door written down next to the inputs that already exist.

One way would be a separate group of tests with its own inputs. I prefer to extend the tests that already build the right files, because the encoded bytes, the list of types and the PNG layouts are the valuable part, and copying them would let the two sets drift apart. Only orientation gets a test of its own, since it needs the same file read both ways and compared.

Refusals come first. The PDF source currently has to give no type identifier and no thumbnail; it now also has to throw `DecodeError`, which the contract promises for a content type that is not read. The PNG whose header claims 100000 × 100000 pixels gets the same expectation. That is 10,000,000,000 pixels against a `kMaxBitmapPixels` of 2^28, or 268,435,456, so it is far beyond the bound.

I leave the PNG cut in half out of the throwing checks. The header for image sources notes that the decoder does not always notice image data cut short, and how `decodeAsStored` treats such data still has to be checked in its implementation. An expectation that rests on a guess would be worse than none, and the thumbnail check for that file stays as it is.

For orientation, the fixture header offers `storedForOrientation`, which makes the stored picture that shows a given upright one, and `withExifOrientation`, which states the value in JPEG bytes. With a 48 × 32 upright mark and orientation 6, the stored picture is 32 × 48. The thumbnail has to be 48 × 32 and match the upright mark, while the stored pixels have to be 32 × 48 and match the picture that went into the encoder. The test goes through all eight values.

Checking sizes alone would not be enough there, because orientations 2, 3 and 4 keep the width and height and only mirror or turn the contents. JPEG is lossy, though, so exact equality is wrong too. The mark is pure black and white, so I compare which side of 128 each sample falls on. The errors of a 0.95 quality encoding should stay far below that distance, whereas a mirrored mark lands on the wrong side in whole blocks.

To compare exactly elsewhere I need the expected samples for a `Bitmap`. A small helper, `storedSamples`, walks the storage rows from the top, undoes the premultiplication with the existing `unpremultiply`, and appends alpha only when asked. Using `storageRow` and not `pixel` matters, because `pixel` counts y from the bottom, and the stored samples start with the top row.

In the loop over the allowed types, the present checks read the first component at a quarter of the width and three quarters of the height, counted from the bottom. At 120 × 80 that is `pixel(30, 60)`, which is row 19 from the top, and the blank spot `pixel(90, 40)` is row 39. I use the same two positions with the same limits, 64 and 192, so the new checks ask nothing new of the pictures themselves.

That position also pins the row order. If the rows came bottom first, row 19 at x = 30 would show the lower left part of the mark picture, just to the right of the small block, and would be white instead of black. The number of samples a pixel follows `hasAlpha` there, because formats such as TIFF and WebP may or may not report alpha for an opaque picture, and I do not want to fix that. For JPEG the contract is firm that there is never alpha, so that one is asserted.

The translucent PNG pixel is the clearest example of the difference. Its premultiplied bytes are 64, 0, 0, 128, and the thumbnail check expects about 64 for red. As stored, red has to be (64 · 255 + 64) / 128, which is 128, with alpha still 128. I allow a difference of one for red, as the thumbnail check does, and require alpha exactly. For the fully transparent neighbour I assert only its alpha, because its colour carries no meaning.

The lossless PNG cases give the strictest check. There every stored sample must equal the source bitmap, whether the file uses a palette, grey, RGB or RGBA. `hasAlpha` must be true exactly when the expected colour type is 6. For the opaque 64 × 48 cases that means 64 · 48 · 3 = 9216 samples, and 12288 for the transparent one. The vector comparison covers the length as well as the values, and the width and height are asserted separately, since a swapped pair would give the same length.

Two smaller contracts remain. The TIFF with a black 64 × 32 page before a white 32 × 16 one has to give 64 × 32 and a black first sample, because image 0 is what is promised. The JPEG ramp made with one component has to come back with three samples a pixel, just like the one made with three. At x = 20 the ramp is 120, so all three samples have to be within 4 of 120, the tolerance already used for the thumbnail.

None of this touches the image code or drops an existing expectation. `decodeAsStored` may throw inside the positive cases, and GoogleTest then reports the exception as a failure of that test, so I add no handling around those calls. The helpers sit before their first use, and everything they need comes from headers that are already included.

@@ -49,6 +49,7 @@
   const auto pdf = ImageSource::fromBytes("%PDF-1.4\n%%EOF\n");
   EXPECT_FALSE(pdf.typeIdentifier());
   EXPECT_FALSE(pdf.createThumbnail(100));
+  EXPECT_THROW(pdf.decodeAsStored(), DecodeError);
 }
 
 TEST(ImageSources, DensityComesFromTheFileHeader) {
@@ -78,6 +79,49 @@
   huge.replace(16, 4, side, 4);
   huge.replace(20, 4, side, 4);
   EXPECT_FALSE(ImageSource::fromBytes(huge).createThumbnail(100));
+  EXPECT_THROW(ImageSource::fromBytes(huge).decodeAsStored(), DecodeError);
+}
+
+// What decodeAsStored must give for a file that keeps every pixel of `b`: rows top first, colours
+// not premultiplied, and an alpha sample only when the file has alpha.
+std::vector<std::uint8_t> storedSamples(const Bitmap& b, bool hasAlpha) {
+  std::vector<std::uint8_t> samples;
+  for (int row = 0; row < b.height(); ++row) {
+    for (int x = 0; x < b.width(); ++x) {
+      const std::uint8_t* p = b.storageRow(row) + static_cast<std::size_t>(x) * 4;
+      for (int k = 0; k < 3; ++k) samples.push_back(unpremultiply(p[k], p[3]));
+      if (hasAlpha) samples.push_back(p[3]);
+    }
+  }
+  return samples;
+}
+
+// Whether two runs of samples show the same black and white picture, apart from the small errors
+// a lossy encoder leaves.
+bool sameBlackAndWhite(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](std::uint8_t p, std::uint8_t q) { return (p < 128) == (q < 128); });
+}
+
+// One file read both ways: the thumbnail is upright, the stored pixels are as the encoder got them.
+TEST(ImageSources, OrientationTurnsTheThumbnailButNotTheStoredPixels) {
+  const Bitmap upright = testing::markBitmap(48, 32);
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(orientation);
+    const Bitmap encoded = testing::storedForOrientation(upright, orientation);
+    const auto source = ImageSource::fromBytes(
+        testing::withExifOrientation(*encodeJpeg(encoded, 0.95, std::nullopt), orientation));
+    const auto thumbnail = source.createThumbnail(48);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->width(), 48);
+    EXPECT_EQ(thumbnail->height(), 32);
+    EXPECT_TRUE(sameBlackAndWhite(thumbnail->bytes(), upright.bytes()));
+    const StoredPixels stored = source.decodeAsStored();
+    EXPECT_EQ(stored.width, encoded.width());
+    EXPECT_EQ(stored.height, encoded.height());
+    EXPECT_FALSE(stored.hasAlpha);
+    EXPECT_TRUE(sameBlackAndWhite(stored.samples, storedSamples(encoded, false)));
+  }
 }
 
 // The mark picture saved by libvips in another format (".gif", ".jp2", ...); nothing when this
@@ -150,6 +194,17 @@
       EXPECT_LT(decoded->pixel(s.width / 4, s.height * 3 / 4)[0], 64);  // inside the big block
       EXPECT_GT(decoded->pixel(s.width * 3 / 4, s.height / 2)[0], 192);  // the blank right half
     }
+    // As stored: the same two places, with rows counted from the top.
+    const StoredPixels stored = source.decodeAsStored();
+    ASSERT_EQ(stored.width, 120);
+    ASSERT_EQ(stored.height, 80);
+    const std::size_t samplesPerPixel = stored.hasAlpha ? 4u : 3u;
+    ASSERT_EQ(stored.samples.size(), 120 * 80 * samplesPerPixel);
+    EXPECT_LT(stored.samples[(19 * 120 + 30) * samplesPerPixel], 64);
+    EXPECT_GT(stored.samples[(39 * 120 + 90) * samplesPerPixel], 192);
+    if (c.type == ImageType::jpeg) {
+      EXPECT_FALSE(stored.hasAlpha);
+    }
   }
 }
 
@@ -157,6 +212,11 @@
 TEST(ImageSources, MultiPageTiffShowsItsFirstPage) {
   const auto source = ImageSource::fromBytes(zyvocr::testing::readFile(
       zyvocr::testing::sourceDir() / "platform/imageio/tests/data/black-then-white-half-size.tif"));
+  const StoredPixels stored = source.decodeAsStored();
+  EXPECT_EQ(stored.width, 64);
+  EXPECT_EQ(stored.height, 32);
+  ASSERT_FALSE(stored.samples.empty());
+  EXPECT_EQ(stored.samples.front(), 0);
   for (const std::int64_t maxPixelSize : {64, 32}) {
     SCOPED_TRACE(maxPixelSize);
     const auto decoded = source.createThumbnail(maxPixelSize);
@@ -208,6 +268,15 @@
   EXPECT_NEAR(decoded->pixel(0, 0)[0], 64, 1);
   EXPECT_EQ(decoded->pixel(0, 0)[3], 128);
   EXPECT_EQ(decoded->pixel(1, 0)[3], 0);
+  // The file itself holds straight alpha: red is 64 * 255 / 128, rounded.
+  const StoredPixels stored = ImageSource::fromBytes(testing::pngBytes(b)).decodeAsStored();
+  EXPECT_TRUE(stored.hasAlpha);
+  ASSERT_EQ(stored.samples.size(), 8u);
+  EXPECT_NEAR(stored.samples[0], 128, 1);
+  EXPECT_EQ(stored.samples[1], 0);
+  EXPECT_EQ(stored.samples[2], 0);
+  EXPECT_EQ(stored.samples[3], 128);
+  EXPECT_EQ(stored.samples[7], 0);
 }
 
 // PNG files keep every pixel exactly, in the smallest layout that holds them: a palette for opaque
@@ -280,6 +349,13 @@
     ASSERT_TRUE(decoded);
     ASSERT_EQ(decoded->width(), 64);
     EXPECT_TRUE(std::equal(decoded->bytes().begin(), decoded->bytes().end(), c.bitmap.bytes().begin()));
+    // Whatever the layout in the file, the stored pixels are RGB, or RGBA with transparency.
+    const bool hasAlpha = c.colourType == 6;
+    const StoredPixels stored = source.decodeAsStored();
+    EXPECT_EQ(stored.width, 64);
+    EXPECT_EQ(stored.height, 48);
+    EXPECT_EQ(stored.hasAlpha, hasAlpha);
+    EXPECT_TRUE(stored.samples == storedSamples(c.bitmap, hasAlpha));
   }
 }
 
@@ -379,6 +455,14 @@
       EXPECT_NEAR(p[1], ramp(x), 4);
       EXPECT_NEAR(p[2], ramp(x), 4);
     }
+    // Grey or RGB in the file, the stored pixels have three samples each.
+    const StoredPixels stored = ImageSource::fromBytes(*jpeg).decodeAsStored();
+    EXPECT_FALSE(stored.hasAlpha);
+    ASSERT_EQ(stored.samples.size(), static_cast<std::size_t>(width * height * 3));
+    for (const int x : {2, 20, 37}) {
+      const std::uint8_t* p = stored.samples.data() + (height / 2 * width + x) * 3;
+      for (int k = 0; k < 3; ++k) EXPECT_NEAR(p[k], ramp(x), 4);
+    }
   }
   const auto noRows = [](int, std::span<std::uint8_t>) {};
   EXPECT_FALSE(encodeJpegSamples(4, 4, 2, noRows, 0.5, std::nullopt));
